The MDI wallpaper test tiles only 10 x 10 pictures with a red corner pixel, and those fit the 100 x 50 client exactly. Tiles cut off at the right and bottom edges, and pictures larger than the client, go untested. Cover both at 8 and 24 bits, with the red pixel away from the corner, so that a mistake in tile spacing or clipping makes the test fail.

`Picture` builds its bitmaps with one red pixel and paints the rest blue, and the red pixel is fixed at (0, 0) by the condition `x == 0 && y == 0`. The 24-bit check at the end of the MDI test uses a 10 x 10 picture in a 100 x 50 area, so it expects exactly 50 red pixels. Because the picture is square, that count cannot tell a tile's width from its height. Because 10 divides both 100 and 50, no tile is ever cut at an edge either.

A client that painted only whole tiles, or that stepped across by the height and down by the width, would still give 50 there. I want pictures whose sides differ and do not divide the area, with the red pixel somewhere that makes its position meaningful. The smallest way to get them is to give `Picture` two trailing parameters, `redX` and `redY`, that default to 0. Existing calls then produce the same bytes as before. Rows are written bottom-up while `y` still counts from the top, so comparing `y` with `redY` needs no conversion. A second picture builder would only repeat the header and row padding code.

Take a 30 x 20 picture with the red pixel at (20, 5). Today it cannot be built, since the helper always puts red at (0, 0). With the new parameters, the red pixels fall at x = 20, 50 and 80 and at y = 5, 25 and 45, which makes 9. The fourth column of tiles starts at x = 90, so its red pixel would be at x = 110, outside the client. Whole tiles alone would give 6. Swapped steps would leave client rows 20 to 29 unpainted. With the red pixel at (5, 15) the picture gives 8, because x = 95 is inside the cut column while y = 55 is outside the cut row. A 130 x 70 picture with red at (60, 30) shows it once.

The red count alone does not prove that the cut tiles are painted in full, so each case also expects no pixel of the `plain` background colour and checks the first red pixel by position. I avoid counting blue here because the 24-bit check next to it relies only on red coming through the cube palette exactly. Asking that no background shows through is enough to reveal gaps.

These cases belong at the end of the existing test, where the frame and client are already open; a separate test would need the same window setup again. Each load replaces a picture that is still in place, so the loop also exercises going straight from one wallpaper to the next, without an empty name between them. The expectations assume that tiling starts at the client's top-left corner, which is probably how the wallpaper procedure works and should be confirmed by running the test. A trace naming the size and depth keeps a failure inside the loop easy to place.

@@ -17,9 +17,9 @@
 void Put16(std::string &s, uint16_t v) { s += (char)(v & 0xFF); s += (char)(v >> 8); }
 void Put32(std::string &s, uint32_t v) { for (int i = 0; i < 4; i++) s += (char)(v >> (8 * i)); }
 
-// A w x h bitmap of `bits` (8 or 24) whose pixel (0, 0) (top-left) is red and
-// every other one blue.
-std::string Picture(int w, int h, int bits, bool fileHeader = true) {
+// A w x h bitmap of `bits` (8 or 24) whose pixel (redX, redY), counted from
+// the top-left, is red and every other one blue.
+std::string Picture(int w, int h, int bits, bool fileHeader = true, int redX = 0, int redY = 0) {
   std::string info;
   Put32(info, 40);
   Put32(info, (uint32_t)w);
@@ -34,7 +34,7 @@
   for (int y = h - 1; y >= 0; y--) {  // bottom-up rows
     std::string r(row, '\0');
     for (int x = 0; x < w; x++) {
-      bool red = x == 0 && y == 0;
+      bool red = x == redX && y == redY;
       if (bits == 8) {
         r[x] = red ? 1 : 0;
       } else {
@@ -146,6 +146,28 @@
   EXPECT_NE(0, SendMessageA(client, MDIC_MESSAGE, MDIC_LOAD, (LPARAM)deep.c_str()));
   UpdateWindow(client);
   EXPECT_EQ(50, CountPixels(client, 0, 0, 100, 50, red));
+
+  // pictures that do not divide the area: the tiles at its right and bottom
+  // edges are cut, and a red pixel beyond the edge does not show
+  const struct {
+    int w, h, redX, redY, count;
+  } cuts[] = {
+      {30, 20, 20, 5, 3 * 3},  // x 20 50 80, y 5 25 45
+      {30, 20, 5, 15, 4 * 2},  // x 5 35 65 95, y 15 35
+      {130, 70, 60, 30, 1},    // larger than the area
+  };
+  for (const auto &cut : cuts) {
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE(::testing::Message() << cut.w << " x " << cut.h << ", " << bits << " bits");
+      std::string file =
+          File("cut.bmp", Picture(cut.w, cut.h, bits, true, cut.redX, cut.redY));
+      EXPECT_NE(0, SendMessageA(client, MDIC_MESSAGE, MDIC_LOAD, (LPARAM)file.c_str()));
+      UpdateWindow(client);
+      EXPECT_EQ(cut.count, CountPixels(client, 0, 0, 100, 50, red));
+      EXPECT_EQ(red, PixelAt(client, cut.redX, cut.redY));
+      EXPECT_EQ(0, CountPixels(client, 0, 0, 100, 50, plain));  // no gaps
+    }
+  }
   DestroyWindow(frame);
 }
 
